The language tests leave several documented behaviours of the Language interface unpinned. They discard the result of loading a file that has no `lang=` line. They do not check the font values, the code limits, which folder's file is found, loading a file by path, the escape, brace and `T=*` rules, form-specific lookup of known texts, or lookup by number. A regression there would show up as wrong texts or fonts on screen and not as a failed test. Please extend the tests to cover these behaviours. Program code and existing checks stay as they are.

The Language class is the one route by which user-visible text reaches the screen, and its header documents a fair number of precise rules. The tests concentrate on two of them: translating window texts and getting English back through the reverse map. Other promises are exercised only in passing or not at all, so an implementation could drift away from them while every test still passed.

The clearest case is the upper-case code in `CodesThatAreNoFileNameAreRefused`. The test calls `language.load_language("DE", folders())` as a bare statement and drops the returned value. The only evidence that the call did anything is the following check that "Close" becomes "Schließen". The file it loads contains just an `E=` line and a `T=` line, so it declares no code of its own.

That makes it a good example of a distinction worth pinning. `load_language` is documented to return the code from the file's `lang=` line, or nullopt. For this file the right result is nullopt even though the load succeeds and the text is translated. Under the present lines, an implementation that returned "de" here, echoing the request, would go unnoticed. Under the new lines it fails, because the result is compared with `std::nullopt` and `file_code()` must be empty as well.

For file lookup, the neighbouring test on folder order observes the order through translated strings. That is a fine end-to-end check, but it mixes finding a file with reading it. I want a test that calls `find_language_file` directly: nothing is found at first, then the data folder's copy, then the working folder's copy once both exist. It also asks for "de" while only "fr" files exist, so that a lookup returning any available file is caught.

To compare the found path I use `std::filesystem::equivalent` and not string equality. The contract is about which file is chosen, not how its path is spelled, and a harmless difference in separators should not break the test. Both files exist when the comparison runs, which `equivalent` needs in order to give a meaningful answer. An `ASSERT_TRUE` guards each dereference, so a failed lookup ends the test cleanly.

`load_file` deserves its own test because it accepts two formats, plain text and the compressed container. I write the same text in both forms and run the same expectations over each, so the two paths cannot diverge unnoticed. In both cases "Close" must become "Fermer", and the code `FR` must come back as "fr". Loading a missing file into the same object must then return false and leave English, as the header promises. Doing this after a successful load matters, since an object that was empty from the start would hide stale translations.

The limits on a language code are easier to state against `normalized_language_code` than through files. The accepted length is 1 to 8 ASCII letters or digits, so the interesting inputs sit right at the boundary: "abcdefgh" has eight characters and is returned unchanged, while "abcdefghi" has nine and gives nullopt. An off-by-one error would pass a test that only tried a much longer code. I add the empty code and "d-e" for the character rule, and "Pt2" to show that digits survive lower-casing.

For the file's own lines I prefer going through `load_text` to calling the reader directly. This file tests what a Language does with a file, and `font()` is only useful if the values get from the reader into the object. One text can carry a comment line, the three font lines and a few translations, and each expectation then reads off one rule.

The escapes need care in the C++ source. The language file must contain a backslash followed by the letter t, so the literal has a doubled backslash, while the looked-up text "Copy\tCtrl+C" contains a real tab. If the reader left the escape alone, the key would not match and `translate_string` would return the English text instead of "Copier\tCtrl+C". Braces are similar: `E={Close}` must be found as "Close" and shown as "Fermer". A second Language with `lang=jp` must keep the braces and show "{Fermer}".

The `T=*` rule has a less obvious half. It stores nothing, but it also uses up the English text, so a stray `T=` line after it has no key to attach to. I therefore follow `E=Data` and `T=*` with `T=Daten` and expect `find_translation("Data")` to be nullopt. With only the first two lines, a reader that skipped the star line without consuming the English text would still pass.

Form numbers have a fallback that should be pinned on its own. A translation given under `<102` is also stored under the plain text. With `E=Open` and `T=Ouvrir` inside that form, both form 102 and form 7 must show "Ouvrir". The existing window-text test supplies a separate plain entry for "View", so it cannot show where the plain entry comes from when the file provides only the form-specific one.

The lookups for texts whose English is known need the reverse expectation. `translate_known_text` is currently checked with a table text that has no form-specific translation. I load "Afficher" for form 102 and "Vue" as the plain translation, then expect the first for 102 and the second for 7. `find_translation` and `text(IDS_TIP_VIEW)` know no form, so both give "Vue". The reverse map must stay empty afterwards, because only `translate_text` records what it replaces.

Before any file is loaded, the same object must answer in English, with `find_translation` giving nullopt to distinguish "no translation" from "translated to itself". The number -1 gives an empty string, matching what `load_string` does for an unknown number. For the global language, I check that `current_language()` is the installed object and that `load_qstring` translates through it. Unloading that object in place must then bring English back without a second call to `set_current_language`.

I considered folding these expectations into the existing tests, but a failure would then point to a test named after something else. Separate tests with their own small language texts keep each cause readable, and the existing checks remain intact. The only existing statement I touch is the "DE" load, which still performs the same call and gains expectations. The introductory comment at the top also has to mention the wider scope. No program code changes, and the expectations come from the documented interface, so a failure would mean that the implementation and its own header disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the Language class: loading a language file by code from the working or data folder,
  * translating window texts with and without a form number, and the reverse map that restores
- * English after unload. It also tests the global current language used by load_string and
+ * English after unload. It also pins the rules for language codes and for the lines of a language
+ * file (font values, escapes, braces, skipped translations), the lookups by text and by number,
+ * and the global current language used by load_string and
  * format_string. LanguageFiles gives each test a temporary folder with work and data subfolders,
  * listed in that order. CurrentLanguage clears the global language after each test.
  */
@@ -67,6 +69,39 @@
     EXPECT_EQ(language.translate_string("Close"), "Fermer (local)");
 }
 
+TEST_F(LanguageFiles, FindLanguageFileTakesTheFirstFolderThatHasTheFile)
+{
+    EXPECT_FALSE(find_language_file("fr", folders()));
+
+    write_file(data() / "lang/lang_fr.dat", "E=Close\r\nT=Fermer\r\n");
+    std::optional<std::filesystem::path> found = find_language_file("fr", folders());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, data() / "lang/lang_fr.dat"));
+
+    write_file(working() / "lang/lang_fr.dat", "E=Close\r\nT=Fermer\r\n");
+    found = find_language_file("fr", folders());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, working() / "lang/lang_fr.dat"));
+    // The French files do not stand in for another language.
+    EXPECT_FALSE(find_language_file("de", folders()));
+}
+
+TEST_F(LanguageFiles, LoadFileReadsBothFormatsAndFallsBackToEnglish)
+{
+    const std::string text = "lang=FR\r\nE=Close\r\nT=Fermer\r\n";
+    write_file(working() / "plain.dat", text);
+    write_file(working() / "packed.dat", encode_container(text));
+    for (const char* name : {"plain.dat", "packed.dat"}) {
+        Language language;
+        EXPECT_TRUE(language.load_file(working() / name)) << name;
+        EXPECT_EQ(language.translate_string("Close"), "Fermer") << name;
+        EXPECT_EQ(language.file_code(), std::optional<std::string>("fr")) << name;
+        // A file that cannot be read discards what was loaded before it.
+        EXPECT_FALSE(language.load_file(working() / "missing.dat")) << name;
+        EXPECT_FALSE(language.has_translations()) << name;
+    }
+}
+
 TEST_F(LanguageFiles, CodesThatAreNoFileNameAreRefused)
 {
     write_file(working() / "lang_x.dat", "E=Close\r\nT=Fermer\r\n");
@@ -78,7 +113,9 @@
         EXPECT_FALSE(language.load_language(code, folders())) << code;
     EXPECT_FALSE(language.has_translations());
     // Upper-case codes name the same lower-case file.
-    language.load_language("DE", folders());
+    // This one has no lang= line, so no code is returned although its texts are loaded.
+    EXPECT_EQ(language.load_language("DE", folders()), std::nullopt);
+    EXPECT_EQ(language.file_code(), std::nullopt);
     EXPECT_EQ(language.translate_string("Close"), "Schließen");
 }
 
@@ -91,6 +128,42 @@
     Language language;
     EXPECT_FALSE(language.load_language("fr", folders()));
     EXPECT_FALSE(language.has_translations());
+}
+
+TEST(Language, CodesAreLowerCasedAndLimitedToEightCharacters)
+{
+    EXPECT_EQ(normalized_language_code("DE"), std::optional<std::string>("de"));
+    EXPECT_EQ(normalized_language_code("Pt2"), std::optional<std::string>("pt2"));
+    EXPECT_EQ(normalized_language_code("abcdefgh"), std::optional<std::string>("abcdefgh"));
+    for (const char* code : {"abcdefghi", "", "d-e"})
+        EXPECT_EQ(normalized_language_code(code), std::nullopt) << code;
+    EXPECT_EQ(language_file_name("de").generic_string(), "lang/lang_de.dat");
+}
+
+TEST(Language, FileLinesGiveTheFontAndFollowTheReaderRules)
+{
+    Language language;
+    language.load_text("; a comment line\r\nF_FACE=Sans\r\nF_WIDTH=7\r\nF_HEIGHT=15\r\n"
+                       "E=Copy\\tCtrl+C\r\nT=Copier\\tCtrl+C\r\n"
+                       "E={Close}\r\nT={Fermer}\r\n"
+                       "E=Data\r\nT=*\r\nT=Daten\r\n"
+                       "<102\r\nE=Open\r\nT=Ouvrir\r\n");
+    EXPECT_EQ(language.font().face, "Sans");
+    EXPECT_EQ(language.font().width, 7);
+    EXPECT_EQ(language.font().height, 15);
+    // The file spells the tab as a backslash and a t; the program's text holds a real tab.
+    EXPECT_EQ(language.translate_string("Copy\tCtrl+C"), "Copier\tCtrl+C");
+    EXPECT_EQ(language.translate_string("Close"), "Fermer");
+    // "T=*" uses up the English text, so the T= line after it has nothing to translate.
+    EXPECT_EQ(language.find_translation("Data"), std::nullopt);
+    // A translation given for one form also serves the forms that have none of their own.
+    EXPECT_EQ(language.translate_text("Open", 102), "Ouvrir");
+    EXPECT_EQ(language.translate_text("Open", 7), "Ouvrir");
+
+    // Only a file with lang=jp keeps the braces of its translations.
+    Language japanese;
+    japanese.load_text("lang=jp\r\nE={Close}\r\nT={Fermer}\r\n");
+    EXPECT_EQ(japanese.translate_string("Close"), "{Fermer}");
 }
 
 TEST(Language, WindowTextsKeepTheirBlanksAndPreferTheFormKey)
@@ -157,6 +230,23 @@
     EXPECT_EQ(language.translate_string("File:  "), "Fichier :  ");
     EXPECT_EQ(language.translate_string("File:"), "File:");
     EXPECT_EQ(language.translate_known_text("Sort directory listings ", 7), "Trier les listes ");
+}
+
+TEST(Language, KnownTextsPreferTheFormKeyAndAreNotRecorded)
+{
+    Language language;
+    EXPECT_EQ(language.find_translation("View"), std::nullopt);
+    EXPECT_EQ(language.translate_known_text("View", 102), "View");
+    EXPECT_EQ(language.text(IDS_TIP_VIEW), "View");
+
+    language.load_text("<102\r\nE=View\r\nT=Afficher\r\n<0\r\nE=View\r\nT=Vue\r\n");
+    EXPECT_EQ(language.translate_known_text("View", 102), "Afficher");
+    EXPECT_EQ(language.translate_known_text("View", 7), "Vue");
+    // Lookups without a form number use the plain key.
+    EXPECT_EQ(language.find_translation("View"), std::optional<std::string>("Vue"));
+    EXPECT_EQ(language.text(IDS_TIP_VIEW), "Vue");
+    EXPECT_EQ(language.text(-1), "");
+    EXPECT_TRUE(language.reverse_map().empty()); // only translate_text records
 }
 
 class CurrentLanguage : public ::testing::Test {
@@ -200,6 +290,19 @@
         EXPECT_EQ(views[static_cast<std::size_t>(i)], i % 2 ? "Annuler" : "Fermer");
 }
 
+TEST_F(CurrentLanguage, UnloadingTheInstalledLanguageBringsEnglishBack)
+{
+    Language french;
+    french.load_text("E=Close\r\nT=Fermer\r\n");
+    set_current_language(&french);
+    EXPECT_EQ(current_language(), &french);
+    EXPECT_EQ(load_qstring(IDS_BTN_CLOSE), QString("Fermer"));
+    // The object stays installed; only its translations are gone.
+    french.unload();
+    EXPECT_EQ(current_language(), &french);
+    EXPECT_EQ(load_string(IDS_BTN_CLOSE), "Close");
+}
+
 TEST_F(CurrentLanguage, FormatStringUsesTheTranslationOnlyWhenItsPlaceholdersFit)
 {
     Language language;
